The playground control tests notice a tap's click sound but hardly what the tap does. A speed upgrade that gains no level, or two, still passes the one-tap test, and nothing checks what an upgrade gains or costs.

Each tapped control should be shown to do its own work exactly once. Each gain should raise only the right upgrade level, show its particles once, and take gold only when bought with gold. A failed video, and gold spent on a maxed speed or income upgrade, should give nothing. The settings closing test should first confirm that the panel opened.

The one-tap test promises in its name that a tap plays the click once and runs the control once. The first half is held by an exact comparison of `ClickSoundsPlayed()` before and after the tap. The second half rests on `EXPECT_LE(TimesLogged("Click!") - closesBefore, 1)`, an upper bound on one log line. As the comment above it says, that line need not come from every control, so for most rows the bound says nothing about whether the control ran.

The `SpeedUpgrade` row shows the gap with numbers. Suppose a fault makes one tap raise the speed level from 1 to 3 while playing one sound and logging nothing. Today the sound difference is 1 and the log difference is 0, so both checks pass. They also pass if the level stays at 1. With a count of the control's own work, the first case gives 3 - 1 = 2 and the second 1 - 1 = 0, and both fail against the expected 1.

So each `OneTap` row needs a way to say what its control's work is. I give the row a third function pointer, `timesRun`, beside `prepare`. The test reads it after `prepare` and again after the tap, and expects a difference of exactly 1. The existing upper bound on the log line stays, because it still guards against any control logging a close twice.

The four controls leave different traces. The settings button turns the panel from not found to found, which I count as 0 and 1. The close control logs "Click!", and the closing test already demands exactly one such line. The speed upgrade raises `speedLevel`. The free `SpeedUp` button has no level, but it shows particles on its own camera, so the number of children of that camera is its count.

I considered reading the spawn timer for `SpeedUp`, since a tap brings the next spawn 0.5 seconds closer. That would tie the test to the spawner's internals and to the time that passes during the frame inside `Click`. The particle test already relies on particles being children of `effectCamera`, so counting them reuses a relationship this suite depends on.

The counters run from a table, outside the fixture, so they cannot reach its protected members. That is why `TimesLogged` and `EffectsOf` become free functions, with `TimesLogged` taking the world as an argument. Their bodies do the same work as before. Keeping them as members and adding a switch on the control's name inside the test would work too, but it would move each row's meaning away from the row.

The second gap is in the gains table. A row currently holds a name, a control and a `gain`, so it cannot state what the gain is supposed to produce. The particle test establishes that a picture appears on the control, yet a purchase that raised the income level instead of the speed level would satisfy it as long as the particles showed up. I therefore add the expected change of the three levels and whether gold pays for it.

The levels are compared as one array in the order speed, monster, income. If the levels start at 1, 1, 1 and `SpeedBought` runs, the expected value is 2, 1, 1. A wrong raise to 1, 1, 2 then fails even though the total gain is still one level. `FastTap` expects 0, 0, 0, because that button is free and belongs to no upgrade. The same test also expects exactly one new set of particles.

Gold needs a little care, because `BuyWithGold` overwrites the balance before it taps. Comparing with the balance from before the gain would be meaningless for those rows, so they must end below `kPlentyOfGold`, which is 1e12. A price such as 100 is still exactly representable at that size in a double. The video rows and the free tap compare with the balance they started from. The game's gold tick comes every two seconds, and only a handful of frames of 1/60 second pass here, so it should not disturb that equality.

I move the step of setting the gold and letting a frame pass into `GiveGold`. The tap table then uses it directly as `prepare`, which raises that row's balance from 1e9 to 1e12. This is harmless, since it only has to exceed the price. It also means that the two tables depend on the same amount, and the frame that lets the button take its buy look is written once.

The refusals matter as much as the gains. `DelayReward(false)` is documented to give nothing, and a level at its cap is one that gold cannot pass. Both cases have the same shape: remember the levels, the gold and the particles, act, step one frame, and expect no difference. `ExpectNoGain` holds that shape and takes an action with the same signature as `gain`. The failed video is tried on all three upgrade buttons.

For the cap I set the speed and income levels to `SpeedUpgrade::kMaxLevel` and `IncomeUpgrade::kMaxLevel`, give the gold, and tap each control. I leave out the monster upgrade, because its `Cap()` is protected and it offers no public constant. I also ignore the result of the tap: a maxed button probably refuses the click outright, but the player is equally well served if the click fires and changes nothing. A check on the return value would pin down more than the behaviour that matters.

The closing test has a smaller weakness. It ends by expecting that the settings panel cannot be found, and `Find` returns null for any panel that is not active. I make it assert right after `OpenSettings` that the panel is there, so that its disappearance a second later really means it was closed.

Taken together, these checks depend on published contracts: one level per purchase or watched video, nothing for a failed one, and no purchase past the cap. The one inference is that a single gain creates exactly one child on the effect camera. That follows from `UpgradeEffects` holding a single particle template, and it is probably what `Show` does. Every comparison takes a count before and after, so anything already on the camera would not upset it.

@@ -1,15 +1,18 @@
 /*
- * Taps controls on the full playground scene and checks the results in two ways. The first group
- * compares counts of recorded click sounds and log lines before and after one tap. The second
- * makes an upgrade or speed control take effect, then follows its particles from their own camera,
- * through the texture it draws into, to a view on the control. Both groups are driven by tables
- * whose function pointers bring the world into the needed state, and they share one fixture and
- * the TapOn helper.
+ * Taps controls on the full playground scene and checks the results in three ways. The first group
+ * compares counts of recorded click sounds, log lines and runs of the control before and after one
+ * tap. The second makes an upgrade or speed control take effect, checks what that gained and cost,
+ * and follows its particles from their own camera, through the texture it draws into, to a view on
+ * the control. The third makes sure that a failed video and a maxed upgrade give nothing. The first
+ * two groups are driven by tables whose function pointers bring the world into the needed state,
+ * and all three share one fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -26,6 +29,28 @@
 namespace battle_test {
 namespace {
 
+// More than any upgrade of a new game costs.
+constexpr double kPlentyOfGold = 1e12;
+
+// The speed, monster and income levels, in this order.
+using Levels = std::array<int, 3>;
+
+// Counts lines equal to the whole text; a longer line that merely contains it is not counted.
+int TimesLogged(engine::World& world, const std::string& line) {
+  const auto& lines = world.log().Lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Finds the effects on whichever of the two components the control carries. A control with
+// neither must not be passed, because the second lookup is used without a null check.
+const UpgradeEffects& EffectsOf(engine::GameObject& control) {
+  if (auto* upgrade = control.GetComponent<UpgradeButton>()) return upgrade->effects;
+  return control.GetComponent<SpeedUp>()->effects;
+}
+
+// How many particle objects sit on the control's effect camera now.
+int ParticlesOn(engine::GameObject& control) { return EffectsOf(control).effectCamera->childCount(); }
+
 // The whole playground: what its controls do for one tap.
 class PlaygroundControls : public BattleScene {
  protected:
@@ -36,10 +61,21 @@
     return static_cast<int>(std::count_if(backend.plays().begin(), backend.plays().end(),
                                           [](const auto& play) { return play.clipPath == "Audio/Click"; }));
   }
-  // Counts lines equal to the whole text; a longer line that merely contains it is not counted.
-  int TimesLogged(const std::string& line) {
-    const auto& lines = world.log().Lines();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  Levels UpgradeLevels() { return {values().speedLevel, values().monsterLevel, values().incomeLevel}; }
+  // Runs act on the named control and expects the levels, the gold and the particles to stay as
+  // they were. It passes few enough frames to stay clear of the two-second gold tick.
+  void ExpectNoGain(const char* name, void (*act)(engine::World& world, engine::GameObject& control)) {
+    SCOPED_TRACE(name);
+    engine::GameObject* control = world.Find(name);
+    ASSERT_NE(control, nullptr);
+    const Levels levels = UpgradeLevels();
+    const double gold = values().gold;
+    const int particles = ParticlesOn(*control);
+    act(world, *control);
+    world.Step(kStep);
+    EXPECT_EQ(UpgradeLevels(), levels);
+    EXPECT_DOUBLE_EQ(values().gold, gold);
+    EXPECT_EQ(ParticlesOn(*control), particles);
   }
 };
 
@@ -48,20 +84,25 @@
 struct OneTap {
   const char* control;
   void (*prepare)(engine::World& world);
+  // Counts what the control has done so far, by the trace its own work leaves in the world; one
+  // tap has to raise it by one.
+  int (*timesRun)(engine::World& world);
 };
 
 class OneTapOneClick : public PlaygroundControls, public ::testing::WithParamInterface<OneTap> {};
 
 TEST_P(OneTapOneClick, PlaysTheClickOnceAndRunsTheControlOnce) {
   if (GetParam().prepare) GetParam().prepare(world);
-  // Both counts are taken after prepare, so the tap that opens the settings for the close control
+  // All counts are taken after prepare, so the tap that opens the settings for the close control
   // is not counted as its own.
   const int soundsBefore = ClickSoundsPlayed();
-  const int closesBefore = TimesLogged("Click!");
+  const int closesBefore = TimesLogged(world, "Click!");
+  const int runsBefore = GetParam().timesRun(world);
   ASSERT_TRUE(Click(GetParam().control));
   EXPECT_EQ(ClickSoundsPlayed() - soundsBefore, 1);
+  EXPECT_EQ(GetParam().timesRun(world) - runsBefore, 1) << "one tap does the control's work once";
   // An upper bound, since the same check runs for controls that need not log this line at all.
-  EXPECT_LE(TimesLogged("Click!") - closesBefore, 1) << "a close control closes once";
+  EXPECT_LE(TimesLogged(world, "Click!") - closesBefore, 1) << "a close control closes once";
 }
 
 // A failed assertion here ends only this helper and the calling test runs on, though it is still
@@ -79,15 +120,24 @@
   world.Step(kStep);
 }
 
+void GiveGold(engine::World& world) {
+  GameValues::values->gold = kPlentyOfGold;
+  world.Step(kStep);  // the upgrade buttons take their buy look
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, OneTapOneClick,
-                         ::testing::Values(OneTap{"SpeedUp", nullptr},
-                                           OneTap{front_end_names::kSettingsButton, nullptr},
-                                           OneTap{front_end_names::kSettingsClose, OpenSettings},
-                                           OneTap{"SpeedUpgrade",
+                         ::testing::Values(OneTap{"SpeedUp", nullptr,
                                                   [](engine::World& world) {
-                                                    GameValues::values->gold = 1e9;
-                                                    world.Step(kStep);  // the button takes its buy look
-                                                  }}),
+                                                    return ParticlesOn(*world.Find("SpeedUp"));
+                                                  }},
+                                           OneTap{front_end_names::kSettingsButton, nullptr,
+                                                  [](engine::World& world) {
+                                                    return world.Find(front_end_names::kSettingsPanel) ? 1 : 0;
+                                                  }},
+                                           OneTap{front_end_names::kSettingsClose, OpenSettings,
+                                                  [](engine::World& world) { return TimesLogged(world, "Click!"); }},
+                                           OneTap{"SpeedUpgrade", GiveGold,
+                                                  [](engine::World&) { return GameValues::values->speedLevel; }}),
                          [](const auto& info) {
                            std::string name = info.param.control;
                            // Test names may not hold spaces or punctuation, so all but letters and
@@ -98,11 +148,13 @@
 
 TEST_F(PlaygroundControls, ClosingSettingsLogsOneClick) {
   OpenSettings(world);
-  const int before = TimesLogged("Click!");
+  // Without this the last check would also pass for a panel that never opened.
+  ASSERT_NE(world.Find(front_end_names::kSettingsPanel), nullptr);
+  const int before = TimesLogged(world, "Click!");
   ASSERT_TRUE(Click(front_end_names::kSettingsClose));
   // Stricter than the table test, which also accepts no line: closing the settings must log
   // exactly one.
-  EXPECT_EQ(TimesLogged("Click!") - before, 1);
+  EXPECT_EQ(TimesLogged(world, "Click!") - before, 1);
   // The panel is not hidden at the tap itself but after a delay, so the check waits a second.
   Seconds(1);
   EXPECT_EQ(world.Find(front_end_names::kSettingsPanel), nullptr);
@@ -114,21 +166,14 @@
   const char* name;
   const char* control;
   void (*gain)(engine::World& world, engine::GameObject& control);
+  Levels gained;    // what the gain adds to each level
+  bool paidInGold;  // gain then starts from kPlentyOfGold
 };
 
-class UpgradeParticles : public PlaygroundControls, public ::testing::WithParamInterface<UpgradeShow> {
- protected:
-  // Finds the effects on whichever of the two components the control carries. A control with
-  // neither must not be passed, because the second lookup is used without a null check.
-  const UpgradeEffects& EffectsOf(engine::GameObject& control) {
-    if (auto* upgrade = control.GetComponent<UpgradeButton>()) return upgrade->effects;
-    return control.GetComponent<SpeedUp>()->effects;
-  }
-};
+class UpgradeParticles : public PlaygroundControls, public ::testing::WithParamInterface<UpgradeShow> {};
 
 void BuyWithGold(engine::World& world, engine::GameObject& control) {
-  GameValues::values->gold = 1e12;
-  world.Step(kStep);  // the button takes its buy look
+  GiveGold(world);
   TapOn(world, control);
 }
 
@@ -184,17 +229,60 @@
   }
 }
 
+TEST_P(UpgradeParticles, AppearOnceWithTheGainTheyShow) {
+  engine::GameObject* control = world.Find(GetParam().control);
+  ASSERT_NE(control, nullptr);
+  // All three levels are compared, so a gain that lands on another upgrade fails as well.
+  Levels expected = UpgradeLevels();
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += GetParam().gained[i];
+  const double goldBefore = values().gold;
+  const int particlesBefore = ParticlesOn(*control);
+  GetParam().gain(world, *control);
+  world.Step(kStep);
+
+  EXPECT_EQ(UpgradeLevels(), expected);
+  EXPECT_EQ(ParticlesOn(*control) - particlesBefore, 1);
+  if (GetParam().paidInGold) {
+    EXPECT_LT(values().gold, kPlentyOfGold) << "a bought level costs gold";
+  } else {
+    EXPECT_DOUBLE_EQ(values().gold, goldBefore) << "videos and the free button cost no gold";
+  }
+}
+
 // Each upgrade is gained both by gold and by video, while the speed button has a single way, a
-// tap.
-INSTANTIATE_TEST_SUITE_P(Gains, UpgradeParticles,
-                         ::testing::Values(UpgradeShow{"SpeedBought", "SpeedUpgrade", BuyWithGold},
-                                           UpgradeShow{"MonsterBought", "MonsterUpgrade", BuyWithGold},
-                                           UpgradeShow{"IncomeBought", "IncomeUpgrade", BuyWithGold},
-                                           UpgradeShow{"SpeedByVideo", "SpeedUpgrade", GrantedByVideo},
-                                           UpgradeShow{"MonsterByVideo", "MonsterUpgrade", GrantedByVideo},
-                                           UpgradeShow{"IncomeByVideo", "IncomeUpgrade", GrantedByVideo},
-                                           UpgradeShow{"FastTap", "SpeedUp", TapOn}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// tap, and raises no level.
+INSTANTIATE_TEST_SUITE_P(
+    Gains, UpgradeParticles,
+    ::testing::Values(UpgradeShow{"SpeedBought", "SpeedUpgrade", BuyWithGold, {1, 0, 0}, true},
+                      UpgradeShow{"MonsterBought", "MonsterUpgrade", BuyWithGold, {0, 1, 0}, true},
+                      UpgradeShow{"IncomeBought", "IncomeUpgrade", BuyWithGold, {0, 0, 1}, true},
+                      UpgradeShow{"SpeedByVideo", "SpeedUpgrade", GrantedByVideo, {1, 0, 0}, false},
+                      UpgradeShow{"MonsterByVideo", "MonsterUpgrade", GrantedByVideo, {0, 1, 0}, false},
+                      UpgradeShow{"IncomeByVideo", "IncomeUpgrade", GrantedByVideo, {0, 0, 1}, false},
+                      UpgradeShow{"FastTap", "SpeedUp", TapOn, {0, 0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlaygroundControls, FailedVideoGivesNothing) {
+  for (const char* name : {"SpeedUpgrade", "MonsterUpgrade", "IncomeUpgrade"}) {
+    ExpectNoGain(name, [](engine::World&, engine::GameObject& control) {
+      control.GetComponent<UpgradeButton>()->DelayReward(false);
+    });
+  }
+}
+
+// Only the two upgrades whose cap is public are tried.
+TEST_F(PlaygroundControls, GoldBuysNothingAtTheCap) {
+  values().speedLevel = SpeedUpgrade::kMaxLevel;
+  values().incomeLevel = IncomeUpgrade::kMaxLevel;
+  GiveGold(world);
+  for (const char* name : {"SpeedUpgrade", "IncomeUpgrade"}) {
+    // Whether the maxed button takes the tap at all is left open; what counts is that nothing
+    // comes of it.
+    ExpectNoGain(name, [](engine::World& world, engine::GameObject& control) {
+      world.Service<engine::InterfaceEvents>().Click(control);
+    });
+  }
+}
 
 }  // namespace
 }  // namespace battle_test
